The test meant to show that a second connection waits for a lock never takes one. It opens a single connection, reads its timeout setting and stops there. A game-services file can be open in two places at once, so the tests should cover real contention: a write that waits until the other connection commits, a write that gives up as busy without the file being taken for damaged, and a leaderboard that stays readable while another connection holds the write lock. The check of the declared timeout has to stay, and a failing check should leave no database behind in the temp directory.

The present test is called WaitsForAnotherConnectionsLockBeforeFailing, but there is no other connection in it. It opens one SqliteConnection on a file in the system temp directory, steps PRAGMA busy_timeout, and compares the answer with SqliteConnection::kBusyTimeoutMs. That constant is 5000, so the whole proof is that 5000 equals 5000. No lock is taken, nothing waits and nothing fails.

The setting is worth checking, because a connection without it fails at the first contention. What the program depends on, though, is the behaviour behind the setting. A write should go through once the other connection commits, and a write that runs out of time should raise an error the rest of the program reads correctly. The present lines say nothing about either.

The second point matters more than it first seems. SqliteError has IsDamage(), which is documented to hold for a corrupt file or one that is not a database, and the local game services move a damaged file aside and start afresh. If a busy error ever counted as damage, a healthy file with the player's saves would be set aside only because another process was writing. A test should therefore pin down that busy is not damage.

There is also a small housekeeping problem. The test removes its file in its last statement, after an ASSERT_TRUE that returns from the function when it fails. A failed assertion thus leaves the database in the temp directory. TempFolder, which the SDK fixture already uses for its data folder, ties the removal to a destructor, so I use it here too.

I put the contention cases on a small fixture named SqliteLock. It owns a TempFolder and two connections to the same file, and its constructor creates a one-column table called notes. The folder is declared before the connections, so both connections close before the folder goes. The fixture does not derive from SdkTest, because these cases need no engine and no UI system.

For the waiting case, first_ runs BEGIN IMMEDIATE, which takes the write lock at once rather than at the first write. It then inserts the value 1. The insert of the value 2 through second_ has to run on another thread, since the main thread is the one that must release the lock. I start it with std::async and std::launch::async, which also carries any SqliteError back through the future.

The obvious danger in such a test is timing. I do not measure how long the write took. Instead I wait 200 milliseconds on the future and expect std::future_status::timeout, meaning that the write is still unfinished. A write that did not wait would already have raised its error, and the future would be ready. If the thread starts late on a slow machine, the future is simply not ready either, so that check does not turn flaky.

After that first_ commits, and write.get() must not throw. With the example values, the table ends with two rows, one from each connection, and CountRows(first_) gives 2. The lock is held for about 200 milliseconds out of the 5000 allowed, so only a stall of several seconds could make the waiting write give up. Under the present lines the same situation is never set up, so there is no result to compare.

For the failing case I do not want a test that sleeps for five seconds. I lower the timeout on second_ to 50 milliseconds with a pragma, which is a setting of that connection alone, and keep the lock in first_. The insert then has to raise SqliteError. This can run on one thread, because the lock is not released until the error has been caught.

The error's code() is documented as SQLite's extended result code, so I compare only its low byte with 5, the primary code for busy. I keep that value in a named constant in the test rather than include SQLite's own header, because I would have to check that the test target can reach that header. The same catch block expects IsDamage() to be false. Once first_ commits its empty transaction, the same insert through second_ succeeds and the count is 1, so the failed attempt left neither a row nor a broken connection.

The leaderboard case sits with the other tests of the game-services file, because it is about GameServicesDatabase rather than a bare connection. Two databases open the same file, and the writer stores 50 for the player "p" and then holds the write lock through connection(). The reader's TopScores must return one line with rank 1 and score 50. The class documents a write-ahead log, and under it a reader does not need the writer's lock.

I considered a stronger variant in which SubmitScore itself waits on a held lock. Whether that call waits depends on how it begins its transaction, which would have to be checked first, and a transaction that reads before it asks for the write lock can be refused without waiting. With BEGIN IMMEDIATE and a single insert, the test controls the locking itself and relies only on the connection's promise. I also considered keeping the one-connection test and only renaming it, but that would make the name honest without covering the behaviour.

The old comparison of the pragma with kBusyTimeoutMs stays, as a case of its own on the new fixture. It now reads the setting from second_, the connection that does the waiting in the other cases. The suite name changes from SqliteConnection to SqliteLock, so anyone who filters on the old test name has to use the new one. The comment at the top of the file also changes, since all it says of a second connection is how long it waits for a lock.

Everything the cases call is either already declared by the SDK headers or part of the standard library: std::async and std::future from <future>, and the duration from <chrono>. I include <filesystem>, the SQLite connection header and the temp folder header directly, because the tests now name those types themselves. No production code changes, and the cost to the test run should be roughly the 200 and 50 milliseconds of deliberate waiting.

@@ -1,10 +1,13 @@
 // The local game services' file over restarts: who the local player is, what happens to a
-// damaged file, and how long a second connection waits for a lock.
+// damaged file, and what a second connection can do while another holds the write lock.
 #include "sdk/game_services/game_services_database.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,7 +18,9 @@
 
 #include "engine/core/log.h"
 #include "sdk/game_services/local_game_services.h"
+#include "sdk/game_services/sqlite_connection.h"
 #include "tests/sdk/sdk_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -23,6 +28,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kBoard = "board_high_score";
+// SQLite's primary result code for a lock held elsewhere: the low byte of the extended one.
+constexpr int kSqliteBusy = 5;
 
 class LocalGameServicesFile : public sdk_test::SdkTest {
  protected:
@@ -52,6 +59,26 @@
   bool started_ = false;
 };
 
+// Two connections to one file that holds an empty table, as when the program runs twice.
+class SqliteLock : public ::testing::Test {
+ protected:
+  SqliteLock() { first_.Execute("CREATE TABLE notes (value INTEGER)"); }
+
+  static void Insert(sdk::SqliteConnection& connection, std::int64_t value) {
+    sdk::SqliteStatement insert(connection, "INSERT INTO notes VALUES (?1)");
+    insert.Bind(1, value).Run();
+  }
+  static std::int64_t CountRows(sdk::SqliteConnection& connection) {
+    sdk::SqliteStatement count(connection, "SELECT COUNT(*) FROM notes");
+    EXPECT_TRUE(count.Step());
+    return count.ColumnInt(0);
+  }
+
+  testing_support::TempFolder folder_;  // outlives the connections
+  sdk::SqliteConnection first_{folder_.Path() / "shared.sqlite3"};
+  sdk::SqliteConnection second_{folder_.Path() / "shared.sqlite3"};
+};
+
 // Kept in the file: nothing outside it, such as a device id, makes a new player of them.
 TEST_F(LocalGameServicesFile, TheLocalPlayerStaysTheSameAcrossRestarts) {
   StartAndReport(sdk::LocalPlayer::OfThisDatabase(), 90);
@@ -67,6 +94,20 @@
   sdk::LocalGameServices& services = StartAndReport(sdk::LocalPlayer::OfThisDatabase(), 20);
   EXPECT_THAT(Board(services),
               ElementsAre("LEADERBOARD", "1. Local player  70", "Your best: 70 (#1)"));
+}
+
+// Reading a board needs no write lock, so one held elsewhere does not keep it from the player.
+TEST_F(LocalGameServicesFile, AHeldWriteLockLeavesTheBoardReadable) {
+  sdk::GameServicesDatabase writer(File());
+  writer.RememberPlayer("p", "Pat");
+  writer.SubmitScore(kBoard, "p", 50);
+  sdk::GameServicesDatabase reader(File());
+  writer.connection().Execute("BEGIN IMMEDIATE");
+  const std::vector<sdk::LeaderboardEntry> top = reader.TopScores(kBoard, 10);
+  writer.connection().Execute("COMMIT");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[0].score, 50);
 }
 
 // Every start failed to sign in on such a file; now it is moved aside, whole, and play goes on.
@@ -116,16 +157,37 @@
   }
 }
 
-TEST(SqliteConnection, WaitsForAnotherConnectionsLockBeforeFailing) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("shellgame-busy-" + std::to_string(::getpid()) + ".sqlite3");
-  {
-    sdk::SqliteConnection connection(file);
-    sdk::SqliteStatement timeout(connection, "PRAGMA busy_timeout");
-    ASSERT_TRUE(timeout.Step());
-    EXPECT_EQ(timeout.ColumnInt(0), sdk::SqliteConnection::kBusyTimeoutMs);
+TEST_F(SqliteLock, AConnectionHasTheDeclaredTimeout) {
+  sdk::SqliteStatement timeout(second_, "PRAGMA busy_timeout");
+  ASSERT_TRUE(timeout.Step());
+  EXPECT_EQ(timeout.ColumnInt(0), sdk::SqliteConnection::kBusyTimeoutMs);
+}
+
+TEST_F(SqliteLock, AWriteWaitsUntilTheOtherConnectionCommits) {
+  first_.Execute("BEGIN IMMEDIATE");
+  Insert(first_, 1);
+  std::future<void> write = std::async(std::launch::async, [this] { Insert(second_, 2); });
+  // A write that did not wait would have failed by now, and its future would be ready.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first_.Execute("COMMIT");
+  EXPECT_NO_THROW(write.get());
+  EXPECT_EQ(CountRows(first_), 2);
+}
+
+// Busy is not damage: a file that is only locked must not be moved aside.
+TEST_F(SqliteLock, AWriteFailsAsBusyWhenTheLockOutlastsTheTimeout) {
+  second_.Execute("PRAGMA busy_timeout = 50");
+  first_.Execute("BEGIN IMMEDIATE");
+  try {
+    Insert(second_, 2);
+    ADD_FAILURE() << "wrote past another connection's lock";
+  } catch (const sdk::SqliteError& error) {
+    EXPECT_EQ(error.code() & 0xff, kSqliteBusy) << error.what();
+    EXPECT_FALSE(error.IsDamage());
   }
-  std::filesystem::remove(file);
+  first_.Execute("COMMIT");
+  Insert(second_, 2);  // the connection is still good once the lock is free
+  EXPECT_EQ(CountRows(first_), 1);
 }
 
 }  // namespace
